The command line tests barely pin down what `--output-encoding utf-8` does together with the rest of the terminal text handling. It is not checked with a query column, typed separators or delimiters, a `--dos` corpus or the C locale. Several commands are only searched for one expected word, so a stray Windows-1252 byte elsewhere would pass. The rejection of a character the corpus lacks also misses query columns, sentence separators and both delimiter options. Please cover these cases, so that mixed encodings or shifted word positions are caught. The existing checks must stay as strict as they are.

The present checks treat the two halves of this feature mostly apart. Text typed in UTF-8 is turned into corpus characters, and the results are compared in Windows-1252. Separately, `--output-encoding utf-8` is tried on a plain mask. A defect where the halves meet, such as a delimiter converted on the way in but written raw on the way out, would pass all the lines I am about to touch.

The second weakness is how loosely some UTF-8 results are checked. The `tokens` check looks for a tab, `kUberUtf8` and a newline somewhere in the output. If the capitalised word in the same output were still written as the byte 0xDC followed by `BER`, that search would succeed all the same. The output would then be a mixture of two encodings, which is exactly what a user of the option does not want.

I want a property that covers a whole output, so I add a small predicate, `isUtf8`, which walks the bytes and counts the continuation bytes still owed. For `kUberAnsi` it meets 0xFC, which cannot start a UTF-8 sequence, and returns false. For the 0xDC in front of `BER` it expects one continuation byte, meets `B`, and also returns false. For 0xC3 0xBC the count goes to one and back to zero, so the text passes.

The predicate is structural and does not reject every ill-formed three-byte or four-byte sequence. That is enough here, because the error to catch is a single-byte letter left among ASCII, and such a letter either cannot lead a sequence or lacks its continuation. I prefer this to decoding through a locale, since the check should not lean on the same facility that the program under test may be using.

Searching for `kUeAnsi` and expecting not to find it would be shorter, but it only knows one letter. It would miss the capital letter in `a.txt` and the accented letter in `q.txt`. The predicate covers them without a list of letters to maintain.

Where I know the complete result, I compare it exactly rather than test a property. Those cases all have the same form: run, expect status 0, compare the standard output. I put that in a fixture method, `expectOutput`, which takes the locale as `run` does. It prints the arguments on failure, because a failure inside a shared method otherwise does not say which command was at fault.

The UTF-8 rows for both sentences are needed in several tests, so the local `rows` becomes the constant `kRowsUtf8`, with the same value. The two concordance runs that used `rows` go through `expectOutput`, and nothing is lost. Status 0 is still required, the rows are still compared in full, the run with `-o out.txt` must still print nothing, and the file must still hold the rows. The first sentence with guillemets around `die` becomes `kMarkedUtf8`, because two tests expect it.

For typed characters, take `q.txt` with `--word-separators` naming the guillemets, the inverted question mark and the ordinary one. With the new option the last row should end in `qu` followed by 0xC3 0xA9, while the positions stay 1, 7 and 13. The opening guillemet is one byte in the corpus, so `Hola` starts at 1. If positions were counted in the written UTF-8, it would be 2. The delimiters need the same treatment: the concordance must return 0xC2 0xAB and 0xC2 0xBB around `die`, and the frequency list must write its section sign as 0xC2 0xA7.

The `tokens` run on `a.txt` pins positions further into a text. The first sentence takes 25 bytes in Windows-1252 and a space follows it, so the capitalised word starts at 26. Counted in UTF-8 the two letters before it would each take one byte more, which gives 28. The present search for `kUberUtf8` accepts either number, whereas the new one asks for the whole row with 26.

The DOS corpus matters because its letters go through one more conversion. The present check shows that a `--dos` concordance comes out as `kFirstAnsi`, so with UTF-8 output it should be `kFirstUtf8` with the same line end. I also run `tokens --dos` and require both the expected word and valid UTF-8 throughout. I leave its exact flags out, since the word and its encoding are what this test is about.

The usage error has its own trap. Greek alpha can be written in UTF-8, so one might think that UTF-8 output makes it acceptable, but the search still runs on a Windows-1252 corpus. I therefore add a query column, concordance delimiters, a sentence separator and a list delimiter, each containing alpha and combined with `--output-encoding utf-8`. They join the existing loop, so they must meet the same three conditions: status 2, empty output and the message naming U+03B1. These options probably share one conversion routine, given that the mask, the collocate mask and the word separators already share the message.

The rejection of `latin1` is checked only for `tokens` today. I turn that line into a loop over `concord`, `tokens`, `wordfreq`, `colloc` and `retrieve`, which keeps the original command among its cases. Each command also runs without the option and with `utf-8`. The plain output must fail `isUtf8` and the converted one must pass. The failing half is important, because an output that happened to be pure ASCII would make the other half meaningless.

The last question is the locale. The option names its encoding outright, so the terminal should not influence it. A new test passes the corpus byte in the mask under both `C` and `C.UTF-8` and expects `kRowsUtf8` each time, and it does the same for `retrieve`. In the C locale, guillemets given as the bytes 0xAB and 0xBB should also come back as UTF-8. The two-byte form of the mask should still find nothing there, because the option concerns the output and must not change how arguments are read.

I keep layout details out of the new expectations. The exact text of a frequency list or a collocation list beyond the parts already searched for is not needed here, and asserting it would tie these tests to columns that other tests should own. None of this calls for a change in the program: the expected values follow from combining behaviour that the present checks already require on its own. If one of the combinations fails, that points to a real fault in how the conversions meet.

@@ -26,6 +26,25 @@
   if (locale == static_cast<locale_t>(nullptr)) return false;
   freelocale(locale);
   return true;
+}
+
+// Whether `text` is built of UTF-8 sequences from end to end: a letter left
+// in Windows-1252 among ASCII text is not one.
+bool isUtf8(const std::string& text) {
+  int pending = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0xBF) {
+      if (pending == 0) return false;
+      --pending;
+      continue;
+    }
+    if (pending != 0) return false;
+    if (byte < 0x80) continue;
+    if (byte < 0xC2 || byte > 0xF4) return false;
+    pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+  }
+  return pending == 0;
 }
 
 // Letters in Windows-1252 (ANSI), UTF-8 and code page 850 (DOS).
@@ -41,6 +60,11 @@
 const std::string kSecondAnsi = kCapitalUeAnsi + "BER alles.";
 const std::string kFirstUtf8 = "Sie ging " + kUberUtf8 + " die Br" + kUeUtf8 + "cke.";
 const std::string kSecondUtf8 = kCapitalUeUtf8 + "BER alles.";
+// The concordance of both sentences, and of "die" between guillemets, as
+// --output-encoding utf-8 writes them.
+const std::string kRowsUtf8 = kFirstUtf8 + " \r\n " + kSecondUtf8 + " \r\n";
+const std::string kMarkedUtf8 =
+    "Sie ging " + kUberUtf8 + " \xC2\xAB die \xC2\xBB Br" + kUeUtf8 + "cke. \r\n";
 
 class TerminalTextCli : public ::testing::Test {
  protected:
@@ -66,6 +90,15 @@
                                 "' && env -u LC_ALL -u LC_CTYPE LANG=" + locale + " '" +
                                 LEXVANE_CLI_BINARY + "' " + arguments;
     return RunShell(command, errPath);
+  }
+
+  // Runs `arguments` as `run` does and checks that the command succeeds and
+  // writes exactly `expected` to its standard output.
+  void expectOutput(const std::string& arguments, const std::string& expected,
+                    const std::string& locale = "C.UTF-8") {
+    const Result r = run(arguments, locale);
+    EXPECT_EQ(r.status, 0) << locale << ": " << arguments << ": " << r.err;
+    EXPECT_EQ(r.out, expected) << locale << ": " << arguments;
   }
 
   std::filesystem::path dir_;
@@ -82,6 +115,8 @@
   const Result column = run("concord --column '1:" + kUberUtf8 + "' a.txt");
   EXPECT_EQ(column.status, 0) << column.err;
   EXPECT_EQ(column.out, found.out);
+  // Typed in UTF-8 and written in UTF-8.
+  expectOutput("concord --column '1:" + kUberUtf8 + "' --output-encoding utf-8 a.txt", kRowsUtf8);
 }
 
 TEST_F(TerminalTextCli, MaskTypedInUtf8FindsTheWordOfADosCorpus) {
@@ -91,13 +126,27 @@
   const Result found = run("concord --dos -m '" + kUberUtf8 + "' dos.txt");
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out, kFirstAnsi + " \r\n");
+  // The DOS letters reach UTF-8 output as the same letters.
+  expectOutput("concord --dos -m '" + kUberUtf8 + "' --output-encoding utf-8 dos.txt",
+               kFirstUtf8 + " \r\n");
+  const Result words = run("tokens --dos --output-encoding utf-8 dos.txt");
+  EXPECT_EQ(words.status, 0) << words.err;
+  EXPECT_NE(words.out.find("\t" + kUberUtf8 + "\n"), std::string::npos) << words.out;
+  EXPECT_TRUE(isUtf8(words.out)) << words.out;
 }
 
 TEST_F(TerminalTextCli, CharacterTheCorpusLacksIsAUsageErrorNamingIt) {
-  // A Greek alpha in a mask, a collocate mask and a separator field.
+  // A Greek alpha in a mask, a collocate mask, a query column, a separator
+  // field and a delimiter. UTF-8 output could show it, but the corpus still
+  // cannot hold it.
   for (const std::string arguments :
        {"concord -m '\xCE\xB1*' a.txt", "colloc -m '*' --collocate-mask '\xCE\xB1' a.txt",
-        "tokens --word-separators ' \xCE\xB1' a.txt"}) {
+        "tokens --word-separators ' \xCE\xB1' a.txt",
+        "concord --column '1:\xCE\xB1' --output-encoding utf-8 a.txt",
+        "concord -m 'die' --delimiters '\xC2\xAB\xCE\xB1' --output-encoding utf-8 a.txt",
+        "tokens --word-separators ' ' --sentence-separators '\xCE\xB1' "
+        "--output-encoding utf-8 a.txt",
+        "wordfreq --delimiter '\xCE\xB1' --output-encoding utf-8 a.txt"}) {
     const Result r = run(arguments);
     EXPECT_EQ(r.status, 2) << arguments;
     EXPECT_EQ(r.out, "") << arguments;
@@ -133,17 +182,25 @@
   const Result list = run("wordfreq --delimiter '\xC2\xA7' q.txt");
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("\r\ndijo\xA7" + std::string("1\xA7")), std::string::npos) << list.out;
+  // With --output-encoding utf-8 the typed characters come back as typed,
+  // while the positions still count the bytes of the corpus.
+  expectOutput(
+      "tokens --word-separators ' \xC2\xAB\xC2\xBB\xC2\xBF?' --output-encoding utf-8 q.txt",
+      "0\t1\t0\t0\tHola\n0\t7\t0\t0\tdijo\n0\t13\t1\t1\tqu\xC3\xA9\n");
+  expectOutput("concord -m 'die' --delimiters '\xC2\xAB\xC2\xBB' --output-encoding utf-8 a.txt",
+               kMarkedUtf8);
+  const Result listUtf8 = run("wordfreq --delimiter '\xC2\xA7' --output-encoding utf-8 q.txt");
+  EXPECT_EQ(listUtf8.status, 0) << listUtf8.err;
+  EXPECT_NE(listUtf8.out.find("\r\ndijo\xC2\xA7" + std::string("1\xC2\xA7")), std::string::npos)
+      << listUtf8.out;
+  EXPECT_TRUE(isUtf8(listUtf8.out)) << listUtf8.out;
 }
 
 TEST_F(TerminalTextCli, OutputEncodingUtf8WritesTheCorpusTextAsUtf8) {
-  const std::string rows = kFirstUtf8 + " \r\n " + kSecondUtf8 + " \r\n";
-  Result r = run("concord -m '" + kUberUtf8 + "*' --output-encoding utf-8 a.txt");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, rows);
-  r = run("concord -m '" + kUberUtf8 + "*' --output-encoding utf-8 -o out.txt a.txt");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(readFile(dir_ / "out.txt"), rows);
+  expectOutput("concord -m '" + kUberUtf8 + "*' --output-encoding utf-8 a.txt", kRowsUtf8);
+  expectOutput("concord -m '" + kUberUtf8 + "*' --output-encoding utf-8 -o out.txt a.txt", "");
+  EXPECT_EQ(readFile(dir_ / "out.txt"), kRowsUtf8);
+  Result r;
   // A file name keeps the bytes of the file system: it is no corpus text.
   const std::string strasse =
       "stra\xC3\x9F"
@@ -159,6 +216,8 @@
   r = run("tokens --output-encoding utf-8 a.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\t" + kUberUtf8 + "\n"), std::string::npos) << r.out;
+  // The position counts the bytes of the corpus, not the longer UTF-8 text.
+  EXPECT_NE(r.out.find("\n0\t26\t0\t0\t" + kCapitalUeUtf8 + "BER\n"), std::string::npos) << r.out;
   r = run("wordfreq --output-encoding utf-8 -o list.txt a.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(readFile(dir_ / "list.txt").find(kUberUtf8 + "|2|"), std::string::npos);
@@ -168,8 +227,20 @@
   r = run("retrieve --offset 9 --output-encoding utf-8 a.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Sie ging\t" + kUberUtf8 + "\tdie Br" + kUeUtf8 + "cke.\n");
-  // Anything but utf-8 is a usage error.
-  EXPECT_EQ(run("tokens --output-encoding latin1 a.txt").status, 2);
+  // These commands write the corpus's bytes without the option and nothing
+  // but UTF-8 with it. Anything but utf-8 is a usage error.
+  for (const std::string command :
+       {"concord -m 'die'", "tokens", "wordfreq", "colloc -m 'die'", "retrieve --offset 9"}) {
+    const Result plain = run(command + " a.txt");
+    EXPECT_EQ(plain.status, 0) << command << ": " << plain.err;
+    EXPECT_FALSE(isUtf8(plain.out)) << command << ": " << plain.out;
+    const Result utf8 = run(command + " --output-encoding utf-8 a.txt");
+    EXPECT_EQ(utf8.status, 0) << command << ": " << utf8.err;
+    EXPECT_TRUE(isUtf8(utf8.out)) << command << ": " << utf8.out;
+    const Result other = run(command + " --output-encoding latin1 a.txt");
+    EXPECT_EQ(other.status, 2) << command;
+    EXPECT_EQ(other.out, "") << command;
+  }
 }
 
 TEST_F(TerminalTextCli, PlainAsciiLocalePassesArgumentBytesUnchanged) {
@@ -187,4 +258,19 @@
   EXPECT_EQ(r.out, kFirstAnsi + " \r\n " + kSecondAnsi + " \r\n");
 }
 
+TEST_F(TerminalTextCli, OutputEncodingDoesNotDependOnTheLocale) {
+  const std::string option = " --output-encoding utf-8 a.txt";
+  // The corpus's own byte in the mask finds both sentences in either locale.
+  for (const std::string locale : {"C", "C.UTF-8"}) {
+    expectOutput("concord -m '" + kUberAnsi + "'" + option, kRowsUtf8, locale);
+    expectOutput("retrieve --offset 9" + option,
+                 "Sie ging\t" + kUberUtf8 + "\tdie Br" + kUeUtf8 + "cke.\n", locale);
+  }
+  // Delimiters given as corpus bytes are written as UTF-8 too.
+  expectOutput("concord -m 'die' --delimiters '\xAB\xBB'" + option, kMarkedUtf8, "C");
+  // The option concerns the output alone: in the C locale the two bytes of
+  // UTF-8 in a mask still find nothing.
+  expectOutput("concord -m '" + kUberUtf8 + "'" + option, "", "C");
+}
+
 }  // namespace
